A share link's expiry can only be given as an absolute moment in `expires_at`. A client that wants "valid for a week" has to work that out from its own clock, and a wrong clock gives a wrong expiry or a refusal. Let creating and updating a link also accept `expires_in`, a lifetime counted from the server's present time: whole seconds, or a text such as "90min", "12h", "7d" or "2w". Unreadable, non-positive or too distant lifetimes should be refused, as should a body giving both members a value. Bodies without `expires_in` should behave as before.

Both `create_share` and `update_share` take the expiry from one member of the body, `expires_at`, and pass any value that is not null to `expiry_of`. That helper expects a moment: it converts the value with `to_whole_number` and refuses one that lies in the past. Neither method reads anything that expresses a duration, so a body with `{"expires_in": "7d"}` creates a link whose `expires_at` is null. Such a link never expires, and the client is not told that its wish was ignored.

The need comes from who does the arithmetic. A lifetime is relative to now, and the clock that matters is the server's, because the stored expiry is a Unix time that the server interprets. If a client's clock runs an hour slow and it asks for a link of thirty minutes, the moment it computes already lies in the past for the server, and `expiry_of` refuses it. A client whose clock runs fast gets a link that lives too long. Letting the server add the lifetime to `unix_now()` removes the client's clock from the calculation.

I want a separate member rather than a second meaning for `expires_at`. A plain number in `expires_at` is already a Unix time, and large numbers there are read as milliseconds. If small numbers became lifetimes, 3600 would stop being a moment in 1970 that is refused and would turn into an hour from now. That changes the answer to an existing body, whereas `expires_in` leaves every reading of `expires_at` as it is.

For the value, whole seconds are the base form, and a text may add a unit. I accept `s`, `min`, `h`, `d` and `w`, and a text without a unit counts seconds. I leave out a bare `m` on purpose: it could mean minutes or months, and a wrong guess makes a link die far too early or live far too long. Refusing "1m" makes the caller say what is meant. Months and years have no fixed length in seconds, so they do not belong in this table either.

Reading the text needs the same trimming and lower-casing that `permission_of` does today, including its care for blank text, where `substr` at `npos` would throw. Rather than copy that, I move it into `word_of` and let `permission_of` call it. The results for permissions stay the same: " Edit\n" still becomes "edit" and passes, blank text still becomes "" and fails the comparison, and a value that is not a string still gives nothing.

To split a lifetime I look for the last digit. Everything up to it is the count, and whatever follows, with leading blanks skipped, is the unit. `to_whole_number` then judges the count, and its contract is that a text must hold a decimal whole number. So "7 d" is read as seven days, while "1.5h" and "1h30" are refused, because "1.5" and "1h30" are not whole numbers. A text without any digit, such as "week", is refused before that conversion.

Booleans need their own test. `to_whole_number` turns true into 1, which does no harm for a moment, since second 1 of the Unix epoch is long past and is refused. As a lifetime it would quietly create a link that lives for one second. `lifetime_of` therefore gives nothing for a boolean. A fractional JSON number keeps the conversion that `expires_at` already has: 90.7 counts as 90 seconds, and 0.5 becomes 0 and is refused.

A count below 1 is answered with "expiry_time_past". Zero has to be caught explicitly, because now plus zero is the current second and would otherwise be stored as an expiry about to pass. For large counts the product could overflow a 64-bit integer, and signed overflow is undefined. So I compare the count with the remaining range divided by the unit before multiplying. The sum then goes through `fits_integer_column`, which on PostgreSQL allows 32 bits.

Take a server time of 1800000000. A create body of `{"expires_in": "7d"}` stores null today. With the change the count is 7 and the unit 86400, so the stored value is 1800000000 plus 604800, which is 1800604800. A body of `{"expires_in": "20000d"}` gives 3528000000, which is more than a 32-bit column holds, so on PostgreSQL it is refused with "expiry_time_valid_unix_timestamp". The same key answers `{"expires_in": "1m"}`.

The two members can meet in one body. If both hold a value, the request contradicts itself, and picking one silently would surprise somebody, so it is refused. If one of them is null, the other decides. A form that always sends `expires_at` as null next to a lifetime therefore gets the lifetime, not a link without an end. A null `expires_in` on its own counts as left out, so on update it does not touch the stored expiry.

Create and update differ in one respect that must survive. On update, an explicit null in `expires_at` removes the expiry, while leaving it out keeps it. `set_expiry` writes into a JSON object of columns and sets the member only when the body asks for something. Update passes its `changes`, so silence adds nothing. Create passes columns where `expires_at` already starts as null, so silence and null both mean no expiry, as they do today.

I prefer that shape to a helper returning an optional JSON value. Three outcomes are needed, namely nothing, null and a number, and an optional around a type that converts from and to almost anything is easy to get wrong. It also means that create builds its columns before the write unit and adds only the token inside it, so each run of the unit still draws its own token. The helper tests with `contains`, which is how update asks already.

I reuse the two existing message keys. The wording behind "expiry_time_valid_unix_timestamp" probably speaks of a timestamp, which is a little off for a lifetime, but a new key would probably need translations in other files, and until they exist the client would see a raw key. Whether the share routes hand the body over with unknown members intact still has to be checked, as does any description of the API that lists the body's members.

Tests should pin down a create and an update with "7d" and with 3600, checking the stored value against the time taken just before and just after the call. They should cover each unit, upper case and inner blanks, and the refusals of "1m", "1.5h", true, 0, a negative count, a count near the 64-bit limit, and both members together. On update, an empty body and a null `expires_in` must keep the stored expiry, and a null `expires_at` alone must clear it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the share links of bases as rows of base_shares and redeems their tokens. Create and
  * update turn body members into column values through the same helpers, permission_of and
- * expiry_of, and refuse a bad value before the write unit begins. Redeeming a token finds the row,
+ * set_expiry, and refuse a bad value before the write unit begins. An expiry comes as a moment,
+ * expires_at, or as a lifetime from now, expires_in. Redeeming a token finds the row,
  * tests that it is active and unexpired, counts the access and then loads the base. No method here
  * tests the caller's role: on update and delete the user id only reaches the log, so the caller
  * must have checked the role beforehand, as the share routes do.
@@ -11,7 +12,9 @@
 #include <openssl/rand.h>
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/bases.h"
 #include "sharing/common.h"
@@ -39,22 +42,29 @@
     return web::Refusal("share_link", 404, "not_found");
 }
 
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// The body's text trimmed and lower-cased, or nothing for a value that is no text.
+std::optional<std::string> word_of(const Value& v) {
+    if (!v.is_string()) return std::nullopt;
+    const std::string t = core::lower(v.get<std::string>());
+    const auto b = t.find_first_not_of(kBlanks);
+    // Blank text has no first character to keep, and substr at npos would throw.
+    if (b == std::string::npos) return std::string();
+    return t.substr(b, t.find_last_not_of(kBlanks) - b + 1);
+}
+
 // "view" or "edit" from the body's text (trimmed, lower-cased), or nothing.
 std::optional<std::string> permission_of(const Value& v) {
-    if (!v.is_string()) return std::nullopt;
-    std::string t = core::lower(v.get<std::string>());
-    const auto b = t.find_first_not_of(" \t\r\n\f\v");
-    const auto e = t.find_last_not_of(" \t\r\n\f\v");
-    // Blank text has no first character to keep, and substr at npos would throw, so it becomes ""
-    // and fails the next test. " Edit\n" becomes "edit" and passes.
-    t = b == std::string::npos ? "" : t.substr(b, e - b + 1);
-    if (t != "view" && t != "edit") return std::nullopt;
+    // " Edit\n" becomes "edit" and passes. Blank text becomes "" and fails the test.
+    auto t = word_of(v);
+    if (!t || (*t != "view" && *t != "edit")) return std::nullopt;
     return t;
 }
 
-// The expiry in whole seconds; refuses a value that is no time or lies in the past. Values
-// above 100000000000 are read as milliseconds. A moment the expiry column cannot hold is refused
-// as not a valid time.
+// The expiry of an "expires_at" member in whole seconds; refuses a value that is no time or lies
+// in the past. Values above 100000000000 are read as milliseconds. A moment the expiry column
+// cannot hold is refused as not a valid time.
 std::int64_t expiry_of(const Value& v) {
     auto n = to_whole_number(v);
     if (!n) throw refuse("expiry_time_valid_unix_timestamp");
@@ -69,6 +79,85 @@
     // would be judged by a size the column never sees.
     if (!fits_integer_column(at)) throw refuse("expiry_time_valid_unix_timestamp");
     return at;
+}
+
+// A unit that a lifetime text may end in. There is no "m", which could mean minutes or months.
+struct LifetimeUnit {
+    std::string_view name;
+    std::int64_t seconds;
+};
+constexpr LifetimeUnit kLifetimeUnits[] = {
+    {"", 1}, {"s", 1}, {"min", 60}, {"h", 3600}, {"d", 86400}, {"w", 604800},
+};
+
+// The length of the unit with that name, or nothing for a name that is no unit.
+std::optional<std::int64_t> unit_seconds(std::string_view name) {
+    for (const LifetimeUnit& unit : kLifetimeUnits) {
+        if (unit.name == name) return unit.seconds;
+    }
+    return std::nullopt;
+}
+
+// A lifetime as it was given: `count` units of `unit` seconds each, not yet multiplied.
+struct Lifetime {
+    std::int64_t count = 0;
+    std::int64_t unit = 1;
+};
+
+// Reads a number of seconds, or a text with a whole number and a unit ("12h", "7 d"); nothing for
+// anything else.
+std::optional<Lifetime> lifetime_of(const Value& v) {
+    // to_whole_number would read true as a lifetime of one second.
+    if (v.is_boolean()) return std::nullopt;
+    Value number = v;
+    Lifetime lifetime;
+    if (const auto text = word_of(v)) {
+        // The count ends at the last digit, so "1h30" leaves "1h30" as the count, which is no
+        // whole number and is refused below.
+        const auto last = text->find_last_of("0123456789");
+        if (last == std::string::npos) return std::nullopt;
+        const auto name = text->find_first_not_of(kBlanks, last + 1);
+        const auto unit =
+            unit_seconds(name == std::string::npos ? std::string() : text->substr(name));
+        if (!unit) return std::nullopt;
+        lifetime.unit = *unit;
+        number = text->substr(0, last + 1);
+    }
+    const auto count = to_whole_number(number);
+    if (!count) return std::nullopt;
+    lifetime.count = *count;
+    return lifetime;
+}
+
+// The expiry of an "expires_in" member: the present second plus the lifetime. Refuses a value that
+// is no lifetime, one that is not positive and one that ends later than the column can hold.
+std::int64_t expiry_after(const Value& v) {
+    const auto lifetime = lifetime_of(v);
+    if (!lifetime) throw refuse("expiry_time_valid_unix_timestamp");
+    if (lifetime->count < 1) throw refuse("expiry_time_past");
+    const std::int64_t now = unix_now();
+    // Tested by division, since the product itself could overflow.
+    if (lifetime->count > (std::numeric_limits<std::int64_t>::max() - now) / lifetime->unit)
+        throw refuse("expiry_time_valid_unix_timestamp");
+    const std::int64_t at = now + lifetime->count * lifetime->unit;
+    if (!fits_integer_column(at)) throw refuse("expiry_time_valid_unix_timestamp");
+    return at;
+}
+
+// Sets `expires_at` in `columns` to what the body asks for, and leaves it alone when the body asks
+// for nothing. An explicit null in expires_at asks for no expiry; a null expires_in counts as left
+// out. Values in both members contradict each other and are refused.
+void set_expiry(Value& columns, const Value& body) {
+    const bool has_moment = body.contains("expires_at") && !body["expires_at"].is_null();
+    const bool has_lifetime = body.contains("expires_in") && !body["expires_in"].is_null();
+    if (has_moment && has_lifetime) throw refuse("expiry_time_valid_unix_timestamp");
+    if (has_lifetime) {
+        columns["expires_at"] = expiry_after(body["expires_in"]);
+    } else if (has_moment) {
+        columns["expires_at"] = expiry_of(body["expires_at"]);
+    } else if (body.contains("expires_at")) {
+        columns["expires_at"] = nullptr;
+    }
 }
 
 Value load_share(const std::string& share_id) {
@@ -105,24 +194,21 @@
     // or edit is refused.
     auto permission = permission_of(given_permission.is_null() ? Value("view") : given_permission);
     if (!permission) throw refuse("permission_type_view_edit");
-    // A null expiry means the link does not expire, because access_share compares only when the
-    // column holds a number.
-    Value expires_at = nullptr;
-    const Value given = body.value("expires_at", Value());
-    if (!given.is_null()) {
-        expires_at = expiry_of(given);
-    }
+    // The permission is stored through share_permission_name and read back through
+    // share_permission_value in access_share, so the two must stay inverse to each other. A null
+    // expiry means the link does not expire, because access_share compares only when the column
+    // holds a number.
+    Value columns = {{"base_id", base_id},
+                     {"created_by", user_id},
+                     {"permission", core::share_permission_name(*permission)},
+                     {"expires_at", nullptr},
+                     {"access_count", 0},
+                     {"is_active", true}};
+    set_expiry(columns, body);
     Value share = store::write_unit([&](store::Session& s) {
-        // The permission is stored through share_permission_name and read back through
-        // share_permission_value in access_share, so the two must stay inverse to each other.
-        return store::insert_row(s, "base_shares",
-                                 {{"base_id", base_id},
-                                  {"share_token", generate_token()},
-                                  {"created_by", user_id},
-                                  {"permission", core::share_permission_name(*permission)},
-                                  {"expires_at", expires_at},
-                                  {"access_count", 0},
-                                  {"is_active", true}});
+        // Drawn inside the unit, so each run of it has a token of its own.
+        columns["share_token"] = generate_token();
+        return store::insert_row(s, "base_shares", columns);
     });
     QV_INFO("[ShareService] 创建分享链接: base=" + base_id + " user=" + user_id);
     return share;
@@ -142,14 +228,9 @@
         if (!permission) throw refuse("permission_type_view_edit");
         changes["permission"] = core::share_permission_name(*permission);
     }
-    if (body.contains("expires_at")) {
-        // An explicit null removes the expiry, while leaving the member out keeps it.
-        if (body["expires_at"].is_null()) {
-            changes["expires_at"] = nullptr;
-        } else {
-            changes["expires_at"] = expiry_of(body["expires_at"]);
-        }
-    }
+    // An explicit null in expires_at removes the expiry, while leaving both expiry members out
+    // keeps it. A lifetime counts from this update, not from the link's creation.
+    set_expiry(changes, body);
     // Set on every update, so changes is not empty even for an empty body.
     changes["updated_at"] = util::db_time(util::now_utc());
     auto& s = store::session();
